The receiver soak takes its arguments on trust. A BLOCK of 0 makes it loop forever. A mistyped RATE or HOURS, or a RATE too low to carry a band, gives a run that exercises nothing yet looks successful. A BLOCK longer than a ten-second slot silently misses slots, and a run can overshoot HOURS by part of a block. Arguments like these should be refused with a message and exit status 2, including numbers with trailing text such as "2h". BLOCK should be read as RATE and HOURS are. An accepted run should simulate the requested length, not more.

The soak exists to show that memory stays flat while the receiver chain really works, so its arguments decide whether a run means anything. At present `rate` and `hours` come straight from `std::atof`, and `block` comes from `std::atol` or from `rate / 20`, with no check on any of them. Both functions return 0 for text they cannot read, and that 0 flows straight into the arithmetic.

The worst case is `receiver_soak 12000 1 0`. `block` becomes 0, each pass of the loop assigns an empty range to `b.samples`, and `index` advances by 0. The condition `index < total` therefore stays true forever. With the new checks, `numberAboveZero` returns 0 for that argument, 0 is below 1.0, and the program says that BLOCK must be from 1 to 120000 samples and returns 2. A negative BLOCK, which today turns into an enormous `std::size_t`, takes the same exit.

A mistyped RATE fails in the opposite direction. `receiver_soak l2000 1`, with a letter in front, gives a rate of 0, so there are no samples to simulate, the loop body never runs and the command ends without having tested anything. I use `std::strtod` with its end pointer, because that tells an unreadable argument from a readable one and also shows leftover text. This means that "2h", which `std::atof` reads as 2, is now refused. I accept that, because the same leniency reads "250k" as 250 samples per second. Infinity and NaN are refused too, since neither can be turned into a sample count.

A RATE can be a proper number and still be useless. `BandReceiver` leaves out bands that its stream does not cover, and a band needs its carrier plus 2200 Hz inside the usable 0.8 of the stream's rate. At 4000 samples per second the usable part reaches only 1600 Hz above the centre, so no band would be served and no slot analysed. Instead of writing a minimum rate into the soak, I ask `bandsCovered`, which the receiver's own header declares for this question, so the answer follows the receiver if its limits move. A narrow stream is centred on its own band's carrier, so checking the first band is enough for all five. A wide stream is checked at `suggestedCentre(rate)`.

BLOCK also needs an upper limit. `det.tick(b.time)` runs once per block, and `FiveBandDetector::tick` begins only the slot in progress at the time it is given. With blocks of 15 seconds the ticks fall at 0, 15, 30 and 45 seconds, so the slot starting at 20 seconds is never begun. Blocks of at most ten seconds leave at least one tick in every slot, and that is the limit I set. Splitting large blocks internally would be an alternative, but the point of the argument is to choose the size that `push` receives, so I prefer to refuse the value than to change it quietly.

The last problem is the end of the run. The loop always takes a whole block, even when fewer samples remain. With RATE 12000, HOURS 0.25 and BLOCK 96000, the run should be 10800000 samples, which is 112.5 blocks. Today it simulates 113 blocks, or 10848000 samples, four seconds too many. Taking the smaller of `block` and `total - index` makes the last block 48000 samples, and `index` stops exactly at `total`. The value of `h` computed from `index` then no longer passes the requested time either.

The shorter last block needs no other change to the noise. `rot` still advances by the same step and wraps at the same bound, and a range of `n` samples with `n` no larger than `block` ends no later than the full range would. Because `n` is at least 1 whenever `index < total` holds, each pass makes progress. The receiver takes the block's size from the vector, so a short block should be nothing unusual to it.

For arguments that are valid today, little changes. The default block is still `rate / 20` cut to a whole number, and a fractional BLOCK such as 600.7 still becomes 600. One difference is that BLOCK now goes through the same reader as the others, so "1e3" means 1000 where `std::atol` stopped at 1. Refusals use exit status 2, as the usage message does, so a script needs to handle only one status for a bad command line.

A test of the command should pin the refusals: BLOCK 0, BLOCK -600, BLOCK 120001 at RATE 12000, RATE 4000 and HOURS "2h" should each return 2 promptly. BLOCK 120000 at RATE 12000 should still be accepted, because it is exactly one slot. A short run whose length is not a multiple of BLOCK should finish normally and report no time beyond HOURS.

@@ -3,6 +3,12 @@
 //   receiver_soak RATE HOURS [BLOCK]
 // A narrow rate (12000) runs five streams, one per band, as from a KiwiSDR; a wide
 // rate one stream for all bands it covers. Noise input, times from the sample count.
+// The run is HOURS * 3600 * RATE samples long, pushed BLOCK samples at a time (RATE / 20
+// by default); the last block is shorter where the length asks for it. Arguments that
+// are not numbers above 0, a RATE too low to carry any band and a BLOCK of less than a
+// sample or more than a slot are refused with exit status 2.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +29,40 @@
   return -1;
 }
 
+// The detector is ticked once per block, so a longer block would jump over slots.
+static constexpr double kSlotSeconds = 10.0;
+
+// The whole of `text` as a finite number above 0; 0 when it is anything else.
+static double numberAboveZero(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: receiver_soak RATE HOURS [BLOCK]\n");
     return 2;
   }
-  const double rate = std::atof(argv[1]), hours = std::atof(argv[2]);
-  const std::size_t block = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : static_cast<std::size_t>(rate / 20);
+  const double rate = numberAboveZero(argv[1]), hours = numberAboveZero(argv[2]);
+  if (rate == 0.0 || hours == 0.0) {
+    std::fprintf(stderr, "receiver_soak: RATE and HOURS must be numbers above 0\n");
+    return 2;
+  }
+  // Narrow streams are each centred on their band's carrier: the first speaks for all.
+  const double firstCentre = rate >= kWideRate ? suggestedCentre(rate) : static_cast<double>(kBands[0].hz);
+  if (bandsCovered(rate, firstCentre).empty()) {
+    std::fprintf(stderr, "receiver_soak: RATE %g is too low to carry any band\n", rate);
+    return 2;
+  }
+  const double blockAsked = argc > 3 ? numberAboveZero(argv[3]) : rate / 20;
+  if (blockAsked < 1.0 || blockAsked > rate * kSlotSeconds) {
+    std::fprintf(stderr, "receiver_soak: BLOCK must be from 1 to %.0f samples (one slot)\n",
+                 std::floor(rate * kSlotSeconds));
+    return 2;
+  }
+  const std::size_t block = static_cast<std::size_t>(blockAsked);
   std::vector<std::string> calls;
   for (int i = 1; i <= 18; ++i) calls.push_back("B" + std::to_string(i));
   FiveBandDetector det(calls);
@@ -58,13 +91,16 @@
   while (index < total) {
     b.index = index;
     b.time = t0 + std::chrono::duration_cast<SysTime::duration>(std::chrono::duration<double>(index / rate));
-    b.samples.assign(noise.begin() + static_cast<long>(rot), noise.begin() + static_cast<long>(rot + block));
+    // The last block takes only what is left of the run.
+    const long long n = std::min(static_cast<long long>(block), total - index);
+    const auto from = noise.begin() + static_cast<long>(rot);
+    b.samples.assign(from, from + static_cast<long>(n));
     rot = (rot + 997) % (noise.size() - block);
     for (auto& s : streams) {
       b.centreHz = s.centre;
       s.rx->push(b, det);
     }
-    index += static_cast<long long>(block);
+    index += n;
     det.tick(b.time);
     slots += static_cast<long long>(det.takeMeasurements().size());
     const double h = static_cast<double>(index) / rate / 3600;
